When a chat-completions service sends the message content as an array, it can put a refusal in one of the parts instead of in the message's own refusal member. Today such a part is skipped. A response holding only a refusal part is reported as an invalid response, and one that also has text parts returns that text as if it were the answer. A non-empty refusal in any content part should be reported as refused, ahead of a cut-off answer, so that users learn the real reason. An empty refusal should still count as none.

The refusal check in `ChatCompletionResponse::content` looks in one place only. It takes `message->member("refusal")` and throws `ModelCallError::Code::refused` when that is a non-empty string. The content of a message has two shapes, however: one string or an array of parts. In the array form a service can state the refusal as a part, typically `{"type":"refusal","refusal":"..."}`, and leave the message-level member absent or null. The present check never looks inside the array.

What happens next depends on the other parts. The loop in `messageText` reads only the `text` member of each part, so a refusal part contributes nothing. If it is the only part, `joined` stays empty and the function returns none. The caller of `content` then gets `invalidResponse`, which is the documented result for a body without usable text. That is misleading, because the service did answer and it said no. If there are text parts as well, the result is worse: their text comes back as a complete answer and the refusal is lost without a trace.

Take a message whose content is `[{"type":"refusal","refusal":"I can't help with that."}]`. Under the present lines the message has no `refusal` member, the loop finds no `text`, and the error is `invalidResponse`. With the parts examined, the error is `refused`. Now take `[{"type":"text","text":"Sure, "},{"type":"refusal","refusal":"but no."}]` with no finish reason. At present `content` returns `Sure, `, whereas afterwards it throws `refused`. This second case is the one where a caller loses a returned string, and I think that is right: the formatter would otherwise use a fragment the service never meant as an answer.

I could detect the refusal inside the `messageText` loop, since it already visits the parts. But that function returns an optional string and has no way to say "refused" except by throwing, and by the order the file comment describes it would do so too late. A refusal is meant to come before a cut-off answer, and text is looked at after both. A refusal part in a response that also hit the length limit would then be reported as truncated. So the question has to be settled where the message-level refusal is settled now, and a separate predicate, `hasRefusal`, fits there.

`hasRefusal` asks the same thing of the message and of each part: is there a string member `refusal` that is not empty? I put that test in `holdsRefusal`, which works on any `JSONValue`, so the two forms cannot drift apart. It rests on `stringMember`, a small lookup that returns null when the member is absent or is no string. The loop in `messageText` needs exactly the same lookup for `text`, so it uses the helper too and its result does not change. `std::any_of` over the array needs `<algorithm>`, which I include directly.

I do not check the part's `type`. The message-level check goes by the `refusal` member alone, and the text loop goes by `text` alone, so requiring `type` to equal `"refusal"` would make this one lookup stricter than its neighbours for no gain. The consequence is that a part carrying both a `text` and a non-empty `refusal` counts as a refusal, which matches how a message carrying both is already treated.

The remaining shapes are harmless. An absent message gives false immediately. `member` returns null for anything that is not an object, so a bare string or number inside the array is not a refusal. When the content is a plain string, `arrayValue` gives null and only the message-level member counts. A null or empty `refusal` in a part is ignored, just as it is on the message, so services that send the member routinely with no value keep getting their text through.

The signature of `content` stays as it is, and `refused` is already a documented outcome for a non-empty refusal, so callers need no new handling. The formatting model and the transcript formatter both obtain their text through `content`, so they get the more accurate error as well. The file comment should say that a refusal may sit in either place, and the comment on `messageText` should say that refusal parts have been dealt with before it runs.

Tests should pin down a lone refusal part, a refusal part after a text part, and a refusal part together with a finish reason of `length`, all three giving `refused`. A text part beside a part with an empty refusal should still return the text. Existing cases with a message-level refusal should pass untouched, because that test is carried over with the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Walks from a response body to the text of its first choice and throws a ModelCallError when
- * there is no usable answer. The order of the checks decides what is reported: a refusal comes
- * before a cut-off answer, and both come before missing text. For structured answers, the text
- * then goes through a search for a JSON object that tolerates words around it.
+ * there is no usable answer. The order of the checks decides what is reported: a refusal, stated
+ * in the message or in a part of its content, comes before a cut-off answer, and both come before
+ * missing text. For structured answers, the text then goes through a search for a JSON object that
+ * tolerates words around it.
  */
 #include "KoravoCore/llm/chat_completion_response.h"
 
@@ -10,12 +11,36 @@
 #include "KoravoCore/llm/model_call_error.h"
 #include "KoravoCore/text/utf8.h"
 
+#include <algorithm>
+
 namespace koravo {
 namespace {
 
+// The string under `key`, or null when `value` has no such member or the member is no string.
+const std::string* stringMember(const JSONValue& value, std::string_view key) {
+  const JSONValue* found = value.member(key);
+  return found ? found->stringValue() : nullptr;
+}
+
+// An empty refusal counts as none, for a message and for a part of its content alike.
+bool holdsRefusal(const JSONValue& value) {
+  const std::string* refusal = stringMember(value, "refusal");
+  return refusal && !refusal->empty();
+}
+
+// A refusal stands in the message itself or, when the content is an array, in one of its parts, as
+// in `[{"type":"refusal","refusal":"No."}]`.
+bool hasRefusal(const JSONValue* message) {
+  if (!message) return false;
+  if (holdsRefusal(*message)) return true;
+  const JSONValue* content = message->member("content");
+  const auto* parts = content ? content->arrayValue() : nullptr;
+  return parts && std::any_of(parts->begin(), parts->end(), holdsRefusal);
+}
+
 // The content is either one string or an array of parts. Parts without a string "text" are skipped
 // and the others are joined with nothing between them, so "Hel" and "lo" give "Hello"; if no part
-// has text, the result is none.
+// has text, the result is none. Parts that hold a refusal are dealt with before, by hasRefusal().
 std::optional<std::string> messageText(const JSONValue* message) {
   const JSONValue* content = message ? message->member("content") : nullptr;
   if (!content) return std::nullopt;
@@ -24,8 +49,7 @@
   if (!parts) return std::nullopt;
   std::optional<std::string> joined;
   for (const auto& part : *parts) {
-    const JSONValue* text = part.member("text");
-    if (text && text->stringValue()) joined = joined.value_or("") + *text->stringValue();
+    if (const auto* text = stringMember(part, "text")) joined = joined.value_or("") + *text;
   }
   return joined;
 }
@@ -44,8 +68,8 @@
   const JSONValue* choice = choices ? choices->element(0) : nullptr;
   if (!choice) throw ModelCallError(ModelCallError::Code::invalidResponse);
   const JSONValue* message = choice->member("message");
-  if (const JSONValue* refusal = message ? message->member("refusal") : nullptr;
-      refusal && refusal->stringValue() && !refusal->stringValue()->empty()) {
+  // Text parts beside a refusal part are no answer, so the refusal is looked for first.
+  if (hasRefusal(message)) {
     throw ModelCallError(ModelCallError::Code::refused);
   }
   // Checked before the text is read, because a cut-off answer usually has text and would otherwise
